The remembered senders of a page are ranked by a counter that decides which one to forget. When an entry already holds the largest value the counter can take, the next arrival has no value above it: the addition overflows, and the computer that has just paired or resumed can end up ranked as the oldest, or be forgotten at once. Arrivals must keep ranking as the most recent in that case too, with the relative order of the other senders preserved. Lists whose counters are below that limit must keep getting the same values as today, and the stored format must not change.

The counter stored in `dernierUsageS` is not a clock here. It only orders the senders, so that `borner` can keep the most recent ones and drop the rest. `suivant` computes the next value by scanning the list for the highest use, starting from 0, and returning that value plus one. This is correct as long as a value above the highest one exists.

The type is `std::int64_t`, so the scheme ends at 9223372036854775807. Counting up from 1 never gets there in practice, but the list is also read back from the page's storage, which the user can modify, and the written form carries the counter as a signed 8-byte number. A list holding the maximum is therefore possible input. `suivant` then evaluates the maximum plus one, which is a signed overflow with no defined result.

Take four senders with counters 4, 9, 12 and 9223372036854775807, and a fifth computer that pairs. If the addition wraps, the newcomer gets -9223372036854775808. `retenir` inserts it and then calls `borner`, which sorts by descending counter and keeps four entries. The newcomer sorts last and is dropped in the same call that was meant to remember it. `noterVenue` has the same cause with a quieter effect: the sender that has just resumed becomes the first candidate for the next eviction.

Saturating at the maximum would avoid the overflow but not restore the order. Every later arrival would tie, and because the sort is stable, ties are settled by position in the list rather than by recency. Renumbering on every arrival would also work, but it would change the counters written for ordinary lists for no benefit. I prefer to renumber only when the highest counter equals the maximum. The values carry no meaning beyond their order, so restarting at 1 in the same order loses nothing that `borner` uses.

Both trimming and renumbering need the same newest-first ordering, so I move the copy and the stable sort into `parVenue`, and let `borner` use it. `borner` can then compare the list's size with `garder` before it copies or sorts anything, and its result stays the same. The scan for the highest counter becomes `dernierCompteur`, because the check and `suivant` must agree on that value. `reserverVenue` combines the two: it returns immediately when the highest counter is below the maximum, and otherwise rebuilds the list from the oldest to the newest with ranks 1, 2, 3 and so on.

With this, the four counters 4, 9, 12 and 9223372036854775807 become 1, 2, 3 and 4. `suivant` gives the fifth computer 5, and `borner` drops the sender that had 4, which is the oldest. For a list with uses 3 and 7, nothing is renumbered, and the next value is 8 both before and after the change. Ties deserve care: `parVenue` puts the earlier of two equal entries first, as the present sort does, so the rebuild gives that entry the higher rank. The entry that would have been evicted first among equals is still the one evicted first.

The place of the call matters. In `retenir` it comes after `oublier`, because forgetting the earlier pairing of the same name may remove the very entry that holds the maximum, and then no renumbering is needed. It has to come before `suivant()` is evaluated. `suivant` is `const` and declared in the class, so it cannot rebuild the list itself; free functions in the anonymous namespace keep the class's interface untouched. In `noterVenue`, I look the identifier up first and return if it is unknown. `CarnetExpediteurs::noterVenue` reports such an identifier as not retained, and a visit that records nothing should not renumber anything either.

One effect can be noticed from outside. After an arrival on a list that held the maximum, the written form contains small counters, and the rebuilt entries are added from oldest to newest. The layout and the version byte are unaffected, and reading a list does not trigger the renumbering by itself, since only the two arrival paths call `reserverVenue`.

A test should build a stored list of four senders whose highest counter is the maximum, retain a fifth, and check that the fifth is found and that only the oldest is gone. A second test should note a visit from the oldest sender of such a list, retain another computer, and check that the visitor survives. A third should note a visit from an unknown identifier on that list and check that the written bytes are identical. An ordinary list with uses 3 and 7 should still produce 8.

@@ -4,7 +4,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "protocol/appairage/texte_unicode.hpp"
@@ -16,13 +18,39 @@
 // the 16-byte identifier it starts at offset 17.
 constexpr std::size_t tailleEntete = 1 + std::tuple_size_v<IdentifiantRecepteur>;
 
+// Les expéditeurs du carnet, le dernier venu d'abord ; à compteur égal, dans l'ordre du carnet.
+std::vector<ExpediteurMemorise> parVenue(const CarnetExpediteurs& carnet) {
+  std::vector<ExpediteurMemorise> tous(carnet.expediteurs().begin(), carnet.expediteurs().end());
+  // For counters 1,5,3,7,2 the result is 7,5,3,2,1.
+  std::ranges::stable_sort(tous, std::ranges::greater{}, &ExpediteurMemorise::dernierUsageS);
+  return tous;
+}
+
+// Le plus grand compteur du carnet ; 0 s'il n'en porte aucun de positif.
+std::int64_t dernierCompteur(const CarnetExpediteurs& carnet) {
+  std::int64_t plus = 0;
+  for (const auto& e : carnet.expediteurs()) plus = std::max(plus, e.dernierUsageS);
+  return plus;
+}
+
+// Assure qu'une venue de plus peut se dater après toutes les autres.
+void reserverVenue(CarnetExpediteurs& carnet) {
+  if (dernierCompteur(carnet) < std::numeric_limits<std::int64_t>::max()) return;
+  // No value ranks above the maximum, and only the order matters: the counters restart at 1,
+  // oldest first. Uses 4, 9 and the maximum become 1, 2 and 3.
+  std::vector<ExpediteurMemorise> tous = parVenue(carnet);
+  CarnetExpediteurs renumerote;
+  std::int64_t rang = 0;
+  for (const auto& e : tous | std::views::reverse) renumerote.retenir(e.paire, e.nom, ++rang);
+  carnet = std::move(renumerote);
+}
+
 // Les `garder` venus le plus récemment, dans leur ordre.
 CarnetExpediteurs borner(const CarnetExpediteurs& carnet, std::size_t garder) {
-  std::vector<ExpediteurMemorise> tous(carnet.expediteurs().begin(), carnet.expediteurs().end());
-  if (tous.size() <= garder) return carnet;
-  // Sorts newest first by counter, and equal counters keep their order; `resize` then keeps the
-  // most recent. For counters 1,5,3,7,2 with `garder` 4, the result is 7,5,3,2.
-  std::ranges::stable_sort(tous, std::ranges::greater{}, &ExpediteurMemorise::dernierUsageS);
+  if (carnet.expediteurs().size() <= garder) return carnet;
+  // Newest first, so `resize` keeps the most recent. For counters 1,5,3,7,2 with `garder` 4,
+  // the result is 7,5,3,2.
+  std::vector<ExpediteurMemorise> tous = parVenue(carnet);
   tous.resize(garder);
   CarnetExpediteurs borne;
   // Re-added oldest first, so the kept entries go back in as 2,3,5,7.
@@ -66,20 +94,24 @@
 
 void SouvenirPage::retenir(const SecretPaire& secret, const std::string& nom) {
   (void)carnet_.oublier(nomAffichable(nom));
+  // After forgetting, which may already have removed the entry with the highest counter.
+  reserverVenue(carnet_);
   carnet_.retenir(secret, nom, suivant());
   // Bounded after inserting, so a fifth entry pushes out the oldest.
   carnet_ = borner(carnet_, expediteursMax);
 }
 
 void SouvenirPage::noterVenue(const IdentifiantPaire& id) {
+  // An unknown identifier records nothing, so it must not renumber the list either.
+  if (carnet_.chercher(id) == nullptr) return;
+  reserverVenue(carnet_);
   (void)carnet_.noterVenue(id, suivant());
 }
 
 std::int64_t SouvenirPage::suivant() const {
-  // The counter is the highest use plus one: 1 on an empty list, 8 after uses 3 and 7.
-  std::int64_t plus = 0;
-  for (const auto& e : carnet_.expediteurs()) plus = std::max(plus, e.dernierUsageS);
-  return plus + 1;
+  // The counter is the highest use plus one: 1 on an empty list, 8 after uses 3 and 7. Callers
+  // run `reserverVenue` first, so the highest use is below the maximum here.
+  return dernierCompteur(carnet_) + 1;
 }
 
 }  // namespace ravlo
